The multibyte collation tests each spell out the same steps for asking the library a question: clear the error number, compare, read the error number back, check both values and print them. The copies have drifted. One test clears the error number once for three comparisons, so a stale value can hide a missing error, and two tests treat an unconvertible string differently when widening it. These tests should share one way of asking and reporting, with every compared error number belonging to its own comparison. Existing checks must stay at least as strict; failure texts may become more uniform.

The three multibyte tests all do the same thing at their core. They call `_vl_im_mbscoll`, `_kvx_vl_im_mbfscoll` and sometimes `vl_full_wcscoll`, and they care about two values each time: the returned int and what the call leaves in `h->vl_errno`. Today each test carries those two values in separate locals such as `mb` and `mb_err`, or `want` and `want_err`, and writes the whole sequence out by hand.

That would only be tedious if the copies agreed, but they do not. In the main part of the multibyte entries test, `h->vl_errno` is set to 0 once, before `_vl_im_mbscoll`. The wide comparison and the counted comparison then run without another reset. `wc_err` and the final `h->vl_errno` can therefore be left over from an earlier call. The long shared heads test does reset the field before each of its three comparisons, so the stricter form is already in use next door.

A concrete case shows the effect. Suppose `_vl_im_mbscoll` returned 0 and left error 1, and `vl_full_wcscoll` then returned 0 without touching the field. With the present lines `mb_err` is 1 and `wc_err` is also 1, so the condition sees no difference. With a reset before each comparison, the wide error is 0, the pair 0 and 1 differs from the pair 0 and 0, and the failure is reported. I do not claim that the library does this, only that the test could not notice it.

The second drift is in the two `wide` lambdas. The one in the multibyte entries test resizes the vector to `std::max(n, 0) + 1`, so a failed conversion turns into an empty wide string and is compared as such. The one in the long shared heads test reports the failure, and the caller then expects result 0 with `VL_EILSEQ`. The second behaviour is the meaningful one, because a text that cannot be decoded should not quietly become another text.

I want one small value type, `Answer`, that holds the result and the error number together. An inequality operator and a stream operator are all it needs. Every condition that now reads as two or four separate comparisons becomes one or two, and it is no longer possible to compare the result and forget the error.

The fixture is the right place for the calls, since they need `h`. `answer_of` clears the error number, runs the comparison and reads the error number, in that order. On top of it, `terminated_answer`, `counted_answer` and `wide_answer` name the three ways of asking. The result goes into a local before the error number is read, so the order does not depend on how an expression is evaluated.

I considered a single helper that runs all three comparisons and checks them against each other. It does not fit. The test on text placement compares against an answer obtained earlier, the illegal strings are compared with a fixed expectation, and the counted call in the multibyte entries test deliberately uses longer buffers than the lengths it passes. Separate questions with a common answer type cover all of these without flags.

Those longer buffers need care. `ta` is `a` with "zz" behind it and `tb` is `b` with "q" behind it, while the lengths stay those of `a` and `b`. For `a` equal to "ab", the counted comparison is handed "abzz" with length 2. `counted_answer` therefore takes pointers and lengths rather than strings, so the check that a counted comparison stops at its length is kept.

For widening I keep the form that fills the vector with `s.size() + 1` zeros and reports whether the conversion succeeded. The vector is never empty and it stays terminated, whatever the conversion writes within the length of the text. For a head followed by a 0xFF byte that the codeset rejects, `widen` returns false and `wide_answer` gives result 0 with `VL_EILSEQ`, which is the same expectation the long shared heads test builds today from its initial `wc` and `wc_err`.

The multibyte entries test also needs the wide form of `a` for the sort key comparison that follows. It can widen `a` there, after the skip for an empty string. I assert that the conversion succeeds, because a key of a half-converted string would say nothing useful. The strings at that point are probably always built from whole characters of the codeset, so the assertion states a precondition and should not restrict anything.

In the placement test, `check` currently makes the terminated comparison itself, so the counted comparisons need their own copy of the condition and the message. If `check` receives the answer and a description instead, both kinds go through it. The sixteen offsets, the two terminated page-end cases and the two counted page-end cases all remain, and the counted copies still end exactly on the last readable byte with no terminator behind them.

The failure texts do change slightly. The counted comparison in the multibyte entries test gains its own error number, which the present message leaves out although the condition examines it. The counted page-end cases will say which text was moved, "first" or "second", instead of printing a side number. Only someone reading a failing run sees these texts.

The extra resets are the one point where a check becomes stricter, so I want to be sure they are justified. The long shared heads test already demands that terminated, counted and wide comparisons agree with a fresh error number each, on texts from the same codesets. The placement test demands it of terminated and counted comparisons on short texts too, empty ones included. The remaining step, the wide engine on short texts, follows from the stated purpose of the test: the entries give the wide engine's result and error.

No new cases are needed, since the existing suites exercise each helper. What they should pin down is that the illegal strings still demand result 0 and `VL_EILSEQ` from both entries, that results are compared as raw values and not as signs, and that random draws happen in the same order as before. None of the new helpers touches the generator, so the generated strings stay the same.

@@ -76,6 +76,14 @@
   return i == a.size() && i == b.size() ? -1 : std::min(level, most);
 }
 
+// What a comparison answered: its result and the error number it left.
+struct Answer {
+  int result;
+  uint32_t err;
+  bool operator!=(const Answer &o) const { return result != o.result || err != o.err; }
+};
+std::ostream &operator<<(std::ostream &os, const Answer &a) { return os << a.result << " error " << a.err; }
+
 class CollateOracle : public Pair {
  protected:
   std::mt19937 rng;
@@ -134,6 +142,36 @@
     for (int p = 0; p < h->collate.num_passes; ++p)
       if (h->collate.pass_weights[p][r] & 0x4000) return true;
     return false;
+  }
+
+  // The answer of one comparison; the error number is cleared before it.
+  template <typename F>
+  Answer answer_of(F compare) {
+    h->vl_errno = 0;
+    const int result = compare();
+    return {result, h->vl_errno};
+  }
+  // The multibyte entries, terminated and with lengths in bytes.
+  Answer terminated_answer(const char *a, const char *b) {
+    return answer_of([&] { return _vl_im_mbscoll(h, a, b); });
+  }
+  Answer counted_answer(const char *a, size_t a_len, const char *b, size_t b_len) {
+    return answer_of([&] {
+      return _kvx_vl_im_mbfscoll(h, a, static_cast<int32_t>(a_len), b, static_cast<int32_t>(b_len));
+    });
+  }
+  // The wide form of a string, terminated; false when it has a byte that
+  // is no character.
+  bool widen(const std::string &s, std::vector<vl_wchar> &w) {
+    w.assign(s.size() + 1, 0);
+    return h->mbstowcs_fn(h, w.data(), s.c_str(), static_cast<int32_t>(w.size())) >= 0;
+  }
+  // The wide engine on the widened strings; a string that cannot be
+  // widened must fail the comparison whole.
+  Answer wide_answer(const std::string &a, const std::string &b) {
+    std::vector<vl_wchar> wa, wb;
+    if (!widen(a, wa) || !widen(b, wb)) return {0, VL_EILSEQ};
+    return answer_of([&] { return vl_full_wcscoll(h, wa.data(), wb.data()); });
   }
 
   std::vector<std::string> corpus();
@@ -416,13 +454,6 @@
       s += (rng() & 3) ? pool[pick(pool.size())] : cs[pick(std::min<size_t>(cs.size(), 60))];
     return s;
   };
-  auto wide = [&](const std::string &s) {
-    std::vector<vl_wchar> w(s.size() + 1);
-    const int n = h->mbstowcs_fn(h, w.data(), s.c_str(), static_cast<int32_t>(w.size()));
-    w.resize(static_cast<size_t>(std::max(n, 0)) + 1);
-    w.back() = 0;
-    return w;
-  };
   // A byte that starts no character, for strings that must fail whole
   // however early the comparison decides.
   // A lead byte left without its trail at the end is another.
@@ -442,31 +473,24 @@
       const std::string a = head + gen(most);
       const std::string b = (k & 32) && !lead.empty() ? head + gen(most) + lead : head + gen(most) + illegal + gen(most);
       const std::string &x = (k & 16) ? a : b, &y = (k & 16) ? b : a;
-      h->vl_errno = 0;
-      const int mb = _vl_im_mbscoll(h, x.c_str(), y.c_str());
-      const uint32_t err = h->vl_errno;
-      h->vl_errno = 0;
-      const int counted = _kvx_vl_im_mbfscoll(h, x.data(), static_cast<int32_t>(x.size()), y.data(),
-                                              static_cast<int32_t>(y.size()));
-      if ((mb != 0 || counted != 0 || err != VL_EILSEQ || h->vl_errno != VL_EILSEQ) && bad++ < 10)
-        ADD_FAILURE() << hex(x) << " vs " << hex(y) << ": " << mb << " error " << err << ", counted " << counted
-                      << " error " << h->vl_errno;
+      const Answer want{0, VL_EILSEQ};
+      const Answer mb = terminated_answer(x.c_str(), y.c_str());
+      const Answer counted = counted_answer(x.data(), x.size(), y.data(), y.size());
+      if ((mb != want || counted != want) && bad++ < 10)
+        ADD_FAILURE() << hex(x) << " vs " << hex(y) << ": terminated " << mb << ", counted " << counted;
       continue;
     }
     const std::string a = head + gen(most), b = (k & 2) ? head + gen(most) : head;
-    const std::vector<vl_wchar> wa = wide(a), wb = wide(b);
-    h->vl_errno = 0;
-    const int mb = _vl_im_mbscoll(h, a.c_str(), b.c_str());
-    const uint32_t mb_err = h->vl_errno;
-    const int wc = vl_full_wcscoll(h, wa.data(), wb.data());
-    const uint32_t wc_err = h->vl_errno;
     const std::string ta = a + "zz", tb = b + "q";
-    const int counted = _kvx_vl_im_mbfscoll(h, ta.data(), static_cast<int32_t>(a.size()), tb.data(),
-                                            static_cast<int32_t>(b.size()));
-    if ((mb != wc || counted != wc || mb_err != wc_err || h->vl_errno != wc_err) && bad++ < 10)
-      ADD_FAILURE() << hex(a) << " vs " << hex(b) << ": terminated " << mb << " error " << mb_err << ", counted "
-                    << counted << ", wide " << wc << " error " << wc_err;
+    const Answer mb = terminated_answer(a.c_str(), b.c_str());
+    const Answer counted = counted_answer(ta.data(), a.size(), tb.data(), b.size());
+    const Answer wc = wide_answer(a, b);
+    if ((mb != wc || counted != wc) && bad++ < 10)
+      ADD_FAILURE() << hex(a) << " vs " << hex(b) << ": terminated " << mb << ", counted " << counted << ", wide "
+                    << wc;
     if (a.empty()) continue;
+    std::vector<vl_wchar> wa;
+    ASSERT_TRUE(widen(a, wa)) << hex(a);
     char key[2048], wkey[2048];
     const int32_t room = (k & 4) ? static_cast<int32_t>(pick(160)) : static_cast<int32_t>(sizeof key);
     memset(key, 0x55, sizeof key);
@@ -507,41 +531,32 @@
     b = (k & 1) ? a.substr(0, pick(a.size() + 1)) : std::string();
     for (size_t n = pick(12); n; --n) b += pool[pick(pool.size())];
     if (a.size() > 60 || b.size() > 60) continue;
-    h->vl_errno = 0;
-    const int want = _vl_im_mbscoll(h, a.c_str(), b.c_str());
-    const uint32_t want_err = h->vl_errno;
-    auto check = [&](const char *x, const char *y, const char *where) {
-      h->vl_errno = 0;
-      const int r = _vl_im_mbscoll(h, x, y);
-      if ((r != want || h->vl_errno != want_err) && bad++ < 10)
-        ADD_FAILURE() << hex(a) << " vs " << hex(b) << " " << where << ": " << r << " error " << h->vl_errno
-                      << ", want " << want << " error " << want_err;
+    const Answer want = terminated_answer(a.c_str(), b.c_str());
+    auto check = [&](const Answer &got, const char *where) {
+      if (got != want && bad++ < 10)
+        ADD_FAILURE() << hex(a) << " vs " << hex(b) << " " << where << ": " << got << ", want " << want;
     };
     for (size_t off = 0; off < 16; ++off) {
       memcpy(block[0] + off, a.c_str(), a.size() + 1);
       memcpy(block[1] + 15 - off, b.c_str(), b.size() + 1);
-      check(block[0] + off, block[1] + 15 - off, "in blocks");
+      check(terminated_answer(block[0] + off, block[1] + 15 - off), "in blocks");
     }
     char *end_a = map + page - a.size() - 1;
     memcpy(end_a, a.c_str(), a.size() + 1);
-    check(end_a, b.c_str(), "first at a page's end");
+    check(terminated_answer(end_a, b.c_str()), "first at a page's end");
     char *end_b = map + page - b.size() - 1;
     memcpy(end_b, b.c_str(), b.size() + 1);
-    check(a.c_str(), end_b, "second at a page's end");
+    check(terminated_answer(a.c_str(), end_b), "second at a page's end");
     // Counted, each side in turn ending on the page's last byte (with no
     // terminator behind it).
     for (int side = 0; side < 2; ++side) {
       const std::string &moved = side ? b : a;
       char *at = map + page - moved.size();
       memcpy(at, moved.data(), moved.size());
-      h->vl_errno = 0;
-      const int counted = side ? _kvx_vl_im_mbfscoll(h, a.data(), static_cast<int32_t>(a.size()), at,
-                                                     static_cast<int32_t>(b.size()))
-                               : _kvx_vl_im_mbfscoll(h, at, static_cast<int32_t>(a.size()), b.data(),
-                                                     static_cast<int32_t>(b.size()));
-      if ((counted != want || h->vl_errno != want_err) && bad++ < 10)
-        ADD_FAILURE() << hex(a) << " vs " << hex(b) << " counted, side " << side << " at a page's end: " << counted
-                      << " error " << h->vl_errno << ", want " << want << " error " << want_err;
+      if (side)
+        check(counted_answer(a.data(), a.size(), at, b.size()), "counted, second at a page's end");
+      else
+        check(counted_answer(at, a.size(), b.data(), b.size()), "counted, first at a page's end");
     }
   }
   munmap(map, static_cast<size_t>(2 * page));
@@ -561,14 +576,8 @@
   for (int32_t i = 0; i < h->collate.num_coll_elems && odd.size() < 400; i += 7) odd.push_back(elem(i));
   for (const char *x : {"\x80", "\xC3", "\xFF", "\xE0\x80"}) odd.push_back(x);
   ASSERT_FALSE(pool.empty());
-  auto wide = [&](const std::string &s, std::vector<vl_wchar> &w) {
-    w.assign(s.size() + 1, 0);
-    const int n = h->mbstowcs_fn(h, w.data(), s.c_str(), static_cast<int32_t>(w.size()));
-    return n >= 0;
-  };
   const long rounds = kSlow ? 1500 : 12000;
   long bad = 0;
-  std::vector<vl_wchar> wa, wb;
   for (long k = 0; k < rounds; ++k) {
     std::string head;
     for (size_t len = 16 + pick(300); head.size() < len;)
@@ -581,23 +590,12 @@
       b[at] = static_cast<char>(b[at] ^ (1u << pick(6)));
       if (b[at] == 0) b[at] = 'x';
     }
-    h->vl_errno = 0;
-    const int mb = _vl_im_mbscoll(h, a.c_str(), b.c_str());
-    const uint32_t mb_err = h->vl_errno;
-    h->vl_errno = 0;
-    const int counted = _kvx_vl_im_mbfscoll(h, a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                            static_cast<int32_t>(b.size()));
-    const uint32_t counted_err = h->vl_errno;
-    int wc = 0;
-    uint32_t wc_err = VL_EILSEQ;
-    if (wide(a, wa) && wide(b, wb)) {
-      h->vl_errno = 0;
-      wc = vl_full_wcscoll(h, wa.data(), wb.data());
-      wc_err = h->vl_errno;
-    }
-    if ((mb != wc || counted != wc || mb_err != wc_err || counted_err != wc_err) && bad++ < 10)
-      ADD_FAILURE() << hex(a) << " vs " << hex(b) << ": terminated " << mb << " error " << mb_err << ", counted "
-                    << counted << " error " << counted_err << ", wide " << wc << " error " << wc_err;
+    const Answer mb = terminated_answer(a.c_str(), b.c_str());
+    const Answer counted = counted_answer(a.data(), a.size(), b.data(), b.size());
+    const Answer wc = wide_answer(a, b);
+    if ((mb != wc || counted != wc) && bad++ < 10)
+      ADD_FAILURE() << hex(a) << " vs " << hex(b) << ": terminated " << mb << ", counted " << counted << ", wide "
+                    << wc;
   }
   EXPECT_EQ(bad, 0);
 }
